The white space tests hardly say where trimming stops. They never put a non-ASCII space inside a text, barely mix different white space characters at an end, and never place white space outside a character that must stay. They also leave open whether an empty text is blank and where the view for a named string points. Please pin down these cases, together with blank temporaries and the length reported for a longer run, because names, prices and CSV cells depend on them. The program's behaviour should stay as it is.

The loop over `spaces` takes one White_Space character at a time. It checks its length in front of "12.50", trims two copies before and one copy after that number, and checks that a single copy is blank. "12.50" contains no white space, so the loop says nothing about white space inside a text. The string in the temporary test, "\u00a0 a name long enough to live on the heap \t", does have inner spaces and mixed ends, but its inner spaces are all ASCII. A trim that also removed an inner no-break space would satisfy both.

That matters because names, search texts, prices and CSV cells go through this trim before they are tested. The contract says that the characters go at both ends, so whatever lies between the first and last other character has to survive. The natural place for this is the existing loop, since the rule holds for each character in the list. I build "12", two copies of the character and "50", then expect that text back both when it is trimmed alone and when it is trimmed with one more copy at each end. The same loop can check that two copies are blank and that `white_space_length` measures just the first of them.

With the no-break space, whose two bytes are C2 A0, the present checks give length 2 and "12.50". The new ones use an 8-byte inner text, which must come back whole, and a 12-byte text with a copy at each end, which must shrink to those same 8 bytes. The length of two copies together must be 2, not 4.

Mixed runs deserve a test of their own, because a run of characters with different byte lengths is where a backward scan can go wrong. I could pair every character with every other, but a few chosen runs are easier to read when one fails. Four runs, from "\r\n" up to one of four characters and 10 bytes, used on both sides give 16 combinations. Each must trim to "12.50", and leading plus trailing run alone must be blank. In the same test, "\r\n" has length 1, since the carriage return is a character by itself, and the empty text is blank, because nothing is left of it after trimming.

The loop over `kept` covers the opposite side, but it only puts those characters at the very ends, around "1". It doesn't show that white space further out still goes while the character stays. I add a space before and a no-break space after each entry and expect exactly the entry back, and a result of not blank. The sharpest case is the lone byte C2: the text is 20 C2 C2 A0, and the answer must be the single byte C2. The last two bytes form a no-break space, while the C2 before them belongs to no character and has to remain.

For strings, the `static_assert` lines fix only the return types. A named string gives a `std::string_view`, but nothing checks that it points into that string. For "\u00a0 12.50 \t" the view must read "12.50" and begin 3 bytes after the start of the string: two for the no-break space and one for the space. Comparing the two `data()` pointers states that directly, and it complements the temporary case, where the result owns its characters. A temporary made only of white space should also become an empty string, so I check that next to the existing temporary.

All these expectations follow from the documented contract of the trim, so they should hold for the program as it stands, and every present check stays. One detail to watch is that a hexadecimal escape in a literal swallows any hexadecimal digits after it, so I keep each escape followed by a space, another escape or the end of the literal.

@@ -26,7 +26,33 @@
         EXPECT_EQ(white_space_length(space + "12.50"), space.size());
         EXPECT_EQ(trim_white_space(space + space + "12.50" + space), "12.50");
         EXPECT_TRUE(is_blank(space));
+        // One call measures one character, and only the runs at the ends go.
+        EXPECT_EQ(white_space_length(space + space), space.size());
+        EXPECT_TRUE(is_blank(space + space));
+        const auto inner = "12" + space + space + "50";
+        EXPECT_EQ(trim_white_space(inner), inner);
+        EXPECT_EQ(trim_white_space(space + inner + space), inner);
     }
+}
+
+// A run at an end goes whole, whatever the order and the byte lengths of the
+// characters in it.
+TEST(WhiteSpace, ARunOfDifferentCharactersIsTrimmedWhole) {
+    const std::vector<std::string> runs = {
+        "\r\n",
+        " \xC2\xA0\t",
+        "\xE3\x80\x80 \xC2\x85",
+        "\xE2\x80\xA8\xE1\x9A\x80\n\xE2\x80\xAF",
+    };
+    for (const auto& leading : runs) {
+        for (const auto& trailing : runs) {
+            SCOPED_TRACE(leading + "|" + trailing);
+            EXPECT_EQ(trim_white_space(leading + "12.50" + trailing), "12.50");
+            EXPECT_TRUE(is_blank(leading + trailing));
+        }
+    }
+    EXPECT_EQ(white_space_length("\r\n"), 1u);
+    EXPECT_TRUE(is_blank(""));
 }
 
 TEST(WhiteSpace, OtherCharactersAndBrokenSequencesStay) {
@@ -39,6 +65,9 @@
         EXPECT_EQ(white_space_length(other + "1"), 0u);
         EXPECT_EQ(trim_white_space(other + "1" + other), other + "1" + other);
         EXPECT_FALSE(is_blank(other));
+        // White space outside of it still goes.
+        EXPECT_EQ(trim_white_space(" " + other + "\xC2\xA0"), other);
+        EXPECT_FALSE(is_blank(" " + other + "\xC2\xA0"));
     }
     EXPECT_EQ(trim_white_space(""), "");
     EXPECT_EQ(white_space_length(""), 0u);
@@ -53,6 +82,15 @@
     static_assert(std::same_as<decltype(trim_white_space("text")), std::string_view>);
     const auto trimmed = trim_white_space(std::string("\u00a0 a name long enough to live on the heap \t"));
     EXPECT_EQ(trimmed, "a name long enough to live on the heap");
+    EXPECT_EQ(trim_white_space(std::string("\u00a0 \t")), "");
+}
+
+TEST(WhiteSpace, ANamedStringIsTrimmedIntoAViewOfItself) {
+    const std::string named = "\u00a0 12.50 \t";
+    const auto view = trim_white_space(named);
+    EXPECT_EQ(view, "12.50");
+    // Past the two bytes of U+00A0 and the one of the space.
+    EXPECT_EQ(view.data(), named.data() + 3);
 }
 
 }  // namespace
